RekeyClassNumbersInFile can write a damaged copy. When a class number plus the offset has more than three digits, the result is still put into the three-character class field, so the rest of that line moves one place to the right and is misread later. The function nevertheless returns true. I want the renumbering to refuse a file in which a resulting class number does not fit its field: it should return false and leave the target as it was, without creating one. Files whose numbers fit must give the same copy as today.

The renumbering reads a record file, raises the class number of each class line where characters 55-56 are 0, and writes the result to a target. The class field is characters 9-11, so it holds three characters. The present loop builds the new text with `QByteArray::number(classNumber).rightJustified(3, '0')` and puts it in with `line.replace(8, 3, field)`. Nothing between those two calls looks at how long the text is.

`rightJustified` only pads, and it does not cut a longer text unless it is told to. A class number of 1000 or more therefore stays four characters long, and `replace` swaps three bytes for four. The line grows by one byte, and everything from character 12 on stands one place too far right. A record file is read by fixed positions, so every later field of that line is then wrong, and the class field itself holds only the first three digits of the new number.

This can happen with ordinary data at a vocational college. There the offset is the highest `K81KLAK` below '900', so class numbers from 900 up do not count towards the offset, yet a file may contain them. With an offset of 250, class "905" and "00" in characters 55-56 give 1155. The present lines write "1155" over "905", a later reader finds class "115" followed by a stray "5", and the function returns true as if the copy were good.

With the new code the same line makes the helper `RekeyedLines` return no value, the function returns false, and the target is not touched. An ordinary line is treated as before: with an offset of 20, class "005" and "00" in characters 55-56 become "025", and the same class with "01" there stays "005". The boundary follows from the field width. With an offset of 250, class "749" becomes "999" and is accepted, while class "750" would become 1000 and is refused.

The question is what to do with a number that does not fit. Cutting it to three digits or holding it at 999 would keep the line length right, but it could give two classes the same number, which is harder to notice than a refusal. Leaving only that line without the offset could make it collide with a class already in the survey, which the offset is there to prevent. Choosing some other free number would break the rule that one offset applies to the whole file. Refusing the file is the only one of these answers that invents nothing, and the function already has a result that can say so.

The time of the refusal matters as much as the refusal itself. At present `ensureDataFile(target)` runs before any class number is computed, so a check inside the writing loop would come after a new target had probably been created. `QSaveFile` would protect the content of an existing target, but an empty new file could be left behind. I therefore compute all the lines first and go on to the target only when all of them are good. That is why the loop body moves into a helper in the unnamed namespace and the writing loop keeps only its two `write` calls.

The helper takes the list of lines by value and changes it in place. The source is already held in memory as a list before anything is written, so this adds little beyond the bytes of the changed lines. The result is a `std::optional` of the list, so that an empty source, which gives an empty list, stays distinct from a refused one. An empty source still produces an empty target, as it does now.

I test the length of the finished field, not whether the number is above 999. The length is the property that keeps the line intact, and it also covers the other direction: a negative number from -100 down needs four characters and would shift the line in the same way. A small negative number such as -5 is padded to "0-5" today. That is an odd text, but it has the right width, and I leave it alone because files that fit are to give the same copy as before.

One existing rule makes the check reach a little further than single numbers. When a class field holds no number, the line uses the running `classNumber` of the line before, and the offset is added again if characters 55-56 are 0. A long run of such lines can climb past 999 even though none of them holds a large number. Those lines are already written four digits wide today, so refusing them replaces a damaged copy and not a good one. I keep the carrying rule itself unchanged.

The offset needs no new treatment. At a vocational college it is set before the source is opened, and the comment there already says that it stays changed even when the copy fails. A refusal is one more way for the copy to fail, so the caller still gets the offset back. I show no message box, because this function reports through its return value; how its caller words a failure to the user still has to be checked.

Two comments need attention. The one at the `Max(K81KLAK)` query refers to the zero padding "below", which will stand in the helper above, so it should name `RekeyedLines`. The description at the head of the file should say that a class number too long for its field stops the copy before the target is touched. The position and width of the class field also become named constants, because the helper uses them for reading, padding, checking and replacing, and those uses must agree.

A test should pin down both sides of the boundary at a school that is no vocational college, with an offset of 250 passed in. Class "749" with "00" in characters 55-56 should give true and "999" in a line of unchanged length. Class "750" should give false, with an existing target still holding its former bytes and a missing target still missing. A file that has good class lines before the bad one belongs there too, since it shows that no partial copy is left. The existing tests that expect true should hold as long as their raised numbers stay within three digits, which they probably do.

@@ -3,8 +3,9 @@
  * renumbered copy of such a file. The header tests come in pairs, one taking a path and one taking
  * bytes already read; both go through the same decoding of the first line, so they judge alike.
  * The marker and log lookups bind their values as parameters and turn a failed query into a plain
- * answer instead of an error. The renumbering works on raw bytes, reads the whole source before it
- * touches the target, and hands the offset it used back to the caller.
+ * answer instead of an error. The renumbering works on raw bytes, reads and renumbers the whole
+ * source before it touches the target, and hands the offset it used back to the caller. A class
+ * number that no longer fits its field stops the copy, and the target stays as it was.
  */
 #include "transfer/reader/ReaderLookups.h"
 
@@ -23,6 +24,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace transfer::reader {
 
@@ -32,6 +34,10 @@
 
 // How much of a file the tests of its first line read.
 constexpr qsizetype kHeadBytes = 4096;
+
+// The class number of a class line: characters 9-11, the position counted from 0.
+constexpr qsizetype kClassNumberAt = 8;
+constexpr qsizetype kClassNumberWidth = 3;
 
 // The first line of a file's head, decoded: up to its first CR or LF, after
 // a UTF-8 byte-order mark, which is no character of the line.
@@ -81,6 +87,41 @@
 bool NullOrEmpty(const QVariant& v)
 {
     return db::isNull(v) || db::toText(v).isEmpty();
+}
+
+// The lines of a record file, the class numbers of its class lines raised by the offset where
+// characters 55-56 are 0; no value when a class number does not fit its field afterwards.
+std::optional<QList<QByteArray>> RekeyedLines(QList<QByteArray> lines, int classNumberOffset)
+{
+    static const QByteArrayList classTypes{"81", "82", "83", "95", "96"};
+    int classNumber = 0;
+    for (QByteArray& line : lines) {
+        // The type is the line's first two bytes; lines of other types stay byte for byte.
+        if (!classTypes.contains(line.left(2)))
+            continue;
+        bool isNumber = false;
+        const int n = line.mid(kClassNumberAt, kClassNumberWidth).trimmed().toInt(&isNumber);
+        if (isNumber)
+            classNumber = n;
+        // Characters 55-56, counted from 0 here. A line too short to hold them gives an empty
+        // text, which counts as 0 and so takes the offset.
+        const QString part = QString::fromLatin1(line.mid(54, 2));
+        const double partValue = db::vbaVal(part);
+        if (partValue == 0)
+            classNumber += classNumberOffset;
+        // With an offset of 20, class "005" becomes "025" where characters 55-56 are "00", and
+        // stays "005" where they are "01".
+        const QByteArray field = QByteArray::number(classNumber).rightJustified(kClassNumberWidth, '0');
+        // The padding does not cut: a longer number would move the rest of the line out of place.
+        if (field.size() > kClassNumberWidth)
+            return std::nullopt;
+        // A short line is filled up to the end of the class field, so that the replacement
+        // lands on characters 9-11.
+        while (line.size() < kClassNumberAt + kClassNumberWidth)
+            line.append(' ');
+        line.replace(kClassNumberAt, kClassNumberWidth, field);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -231,7 +272,7 @@
     // classes sets it to 0.
     if (app.school.IsVocationalCollege && app.db.SurveyDb) {
         // Class numbers are compared as texts, which matches numeric order only while they all
-        // have three digits, as the zero padding below writes them.
+        // have three digits, as the zero padding of RekeyedLines writes them.
         const auto max = app.db.SurveyDb->scalar(
             QStringLiteral("SELECT Max(K81KLAK) FROM Satz81 WHERE K81KLAK < '900' AND zSNR = ?"),
             {app.school.CurrentSchoolNumber});
@@ -241,8 +282,12 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    const QList<QByteArray> lines = platform::text::splitLines(in.readAll());
+    const std::optional<QList<QByteArray>> lines =
+        RekeyedLines(platform::text::splitLines(in.readAll()), classNumberOffset);
     in.close();
+    // Decided before the target is made, so a refused file leaves no empty copy behind.
+    if (!lines)
+        return false;
     // A new copy holds the school's data: a data file's rights from its
     // first moment.
     if (!platform::files::ensureDataFile(target).ok())
@@ -250,30 +295,7 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    static const QByteArrayList classTypes{"81", "82", "83", "95", "96"};
-    int classNumber = 0;
-    for (QByteArray line : lines) {
-        // The type is the line's first two bytes; lines of other types are copied byte for byte.
-        if (classTypes.contains(line.left(2))) {
-            bool isNumber = false;
-            const int n = line.mid(8, 3).trimmed().toInt(&isNumber);
-            if (isNumber)
-                classNumber = n;
-            // Characters 55-56, counted from 0 here. A line too short to hold them gives an empty
-            // text, which counts as 0 and so takes the offset.
-            const QString part = QString::fromLatin1(line.mid(54, 2));
-            const double partValue = db::vbaVal(part);
-            if (partValue == 0)
-                classNumber += classNumberOffset;
-            // With an offset of 20, class "005" becomes "025" where characters 55-56 are "00", and
-            // stays "005" where they are "01".
-            QByteArray field = QByteArray::number(classNumber).rightJustified(3, '0');
-            // A short line is filled up to the end of the class field, so that the replacement
-            // lands on characters 9-11.
-            while (line.size() < 11)
-                line.append(' ');
-            line.replace(8, 3, field);
-        }
+    for (const QByteArray& line : *lines) {
         out.write(line);
         out.write("\r\n");
     }
